Blank text fields in a "3q" player information message show up as broken text. A blank name among the other characters leaves a stray comma or an empty list row, and a blank party member leaves an empty row too. A blank guild field counts as a guild without a name, and a blank half of the pet's name or map line leaves empty brackets. Leave such blanks out, and treat a blank guild as no guild. A message whose player name is blank should be dropped, because staff actions would have nobody to act on. Messages without blank fields must look as they do now.

The handler takes text fields exactly as they arrive. `f.text` fails only when a field is missing, so a field that is present but empty, or that holds only spaces, passes every check. It then goes straight into code that assumes there is something to show. That is the common cause behind all the symptoms: nothing between reading and showing asks whether a text field has content.

The plain layout shows it most clearly. Suppose own access is 1, the count in field 5 is 2, fields 6 to 8 hold "Ayla", an empty text and "Borin", and field 9 holds 10.1.2.3. The present loop puts a comma before every entry except the first, so the text box reads "IP: 10.1.2.3 Also online as: Ayla, , Borin". With blanks left out it reads "IP: 10.1.2.3 Also online as: Ayla, Borin". If all three names are blank, the present text is the heading followed by bare commas, while the new text has no heading at all.

The staff layout has the same weakness in two lists. Both the other characters and the party members come from `readTexts`, which keeps every entry, so a blank name probably becomes an empty row that a moderator can select but not make sense of. I want both lists filtered where they are read, because the code that fills the list boxes then needs no change.

The important constraint is that positions must not move. The address, the party count and everything after them are computed from `n`, `kn` and `pn`, which are the counts the server sent. If I reduced a count for each blank name, the handler would read a name as the address. So the filter works on the names after they have been read, and the counts stay untouched. In the example above, the address is still field 9 and the duels still start at field 10.

For the same reason `readNames` calls `readTexts` first and erases blanks afterwards. Every field in the range is still requested, so a missing one still drops the whole message. I do not put the filter into `readTexts` itself, because that helper probably also serves reads where an entry is identified by its position, and there a blank must keep its place. `std::erase_if` is available, since the project's headers already use C++20 defaulted comparisons.

By blank I mean empty or made of the space character only. That matches the project's own rule for trimming, which removes spaces and nothing else. A name with spaces around it is not blank and stays exactly as received. Trimming it would change the text for messages that display correctly today, and nothing here calls for that.

The guild field has a different failure. `showGuild` compares the text with `kNoGuild`, and anything else is passed to `InGuild`. An empty field is therefore treated as membership in a guild whose name is the empty text. There is no sensible way to show that, so I treat a blank field like `kNoGuild` and call `NotInGuild`. The check belongs in `showGuild` because it takes the shared window base class, so one condition can serve both layouts.

The pet lines combine two texts as "first (second)". If the map fields are "12" and an empty text, the label now gets "12 ()", and if the first is empty and the second is "Harbour" it gets " (Harbour)". The pet name has the same problem when the pet itself has no name or when the record of its type has a blank one. A small helper, `withDetail`, returns the bracketed form when both parts have text and the one non-blank part otherwise, so those examples become "12" and "Harbour". When both are blank, the label simply shows nothing.

The range test on the pet type stays as it is. A type outside 1 to `PetTypeCount` still adds no type name and does not reject the message. The new helper only covers the case where the type is in range and its name, or the pet's own name, is blank.

A blank player name is the one case where leaving something out is not enough. In the staff window the actions act on the target from field 3, trimmed of spaces, so a field of three spaces opens a window whose actions are aimed at an empty name. In the plain window field 2 is the only name, and without it the information belongs to nobody. I considered opening the window with the actions disabled, but that needs new behaviour in the window class and still shows data about an unknown player. Dropping the message through `DropMessage` is the treatment this code already gives to a count beyond the fields sent.

The drop happens while the fields are being read, before a window slot is taken, so a rejected message uses up no slot. In the staff layout I check only the target. The shown name in field 2 is display text, and the window is designed to act on the target whatever the shown name holds, so a blank there is no reason to lose the rest of the information.

One existing detail of the name list needs care. A count of 0 still comes with one name field, because the layout has `n + 1` names, and the plain window ignores that field. I keep the `k > 0` condition so that a non-blank text in that position does not suddenly appear. For such a message the result is still "IP: ", the address and one trailing space, exactly as now. Moving the joining of names into `alsoOnlineText` lets the heading depend on the filtered list instead of on the count, which is what the case of all blank names requires.

Tests should cover the plain example with a blank in the middle, and the same message with the blank first, since a first blank currently yields a leading comma. They should check that the address and the duels are still correct, because that proves the positions did not shift. For the staff window, a blank party member and a blank other character should leave no row, and the fields after them should still land in their labels.

The remaining cases are short: an empty guild and one of spaces both lead to `NotInGuild`, each half of the pet map may be blank in turn, and a target of spaces opens no window and leaves the slot table unchanged. A message with every field filled should be checked in both layouts too, to pin that its texts are unchanged. The comment at the top of the source lists what drops a message, so it has to mention the blank player name and the treatment of other blanks.

@@ -3,7 +3,11 @@
  * access 2 and above and the plain layout below. Every field is read first, and the counts of
  * other characters and party members shift the positions of all fields after them. Only then is a
  * free window slot taken and the window filled and shown modeless over the main game window. A
- * count running past the fields sent, or no free slot, drops the message.
+ * count running past the fields sent, a blank player name or no free slot drops the message.
+ *
+ * Other blank text fields do not: blank names are left out of the lists without moving the fields
+ * after them, a blank guild is no guild, and a pet line with one blank half shows the other half
+ * alone.
  */
 #include "client/incoming/PlayerInfoMessages.h"
 
@@ -68,9 +72,56 @@
     return w;
 }
 
+// Whether a text field has no content: empty, or blanks (the character 32) only.
+bool isBlankField(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of the player the message is about, as received. A blank one drops the message: there is
+// nobody to show, and the staff actions would have nobody to act on.
+const std::string& readPlayerName(const IncomingFields& f, std::size_t at)
+{
+    const std::string& name = f.text(at);
+    if (isBlankField(name))
+        DropMessage(f, "blank player name");
+    return name;
+}
+
+// The names in the n fields from `from` on, in order and as received, without the blank ones. All n
+// fields are read first, so a missing one still drops the message.
+std::vector<std::string> readNames(const IncomingFields& f, std::size_t from, std::size_t n)
+{
+    std::vector<std::string> names = readTexts(f, from, n);
+    std::erase_if(names, isBlankField);
+    return names;
+}
+
+// The heading and the names with commas between them; empty when there are no names.
+std::string alsoOnlineText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "Also online as: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// "text (detail)"; when one of the two is blank, the other one alone.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    if (isBlankField(detail))
+        return text;
+    if (isBlankField(text))
+        return detail;
+    return text + " (" + detail + ")";
+}
+
+// A blank guild field means no guild, like kNoGuild.
 void showGuild(PlayerInfoWindow& w, const std::string& guild)
 {
-    if (guild == kNoGuild)
+    if (guild == kNoGuild || isBlankField(guild))
         w.NotInGuild();
     else
         w.InGuild(guild);
@@ -79,7 +130,7 @@
 void plainWindow(const IncomingFields& f, std::int32_t access)
 {
     f.int32(1);
-    const std::string& name = f.text(2);
+    const std::string& name = readPlayerName(f, 2);
     const std::string& guild = f.text(3);
     const std::int16_t sprite = f.int16(4);
     std::size_t duelsAt = 5;
@@ -90,14 +141,11 @@
     if (access >= 1) {
         std::int32_t k = 0;
         const std::size_t n = readNameCount(f, 5, 6, k);
-        std::string names;
-        if (k > 0) {
-            names = "Also online as: ";
-            const auto others = readTexts(f, 6, n + 1);
-            for (std::size_t i = 0; i < others.size(); ++i)
-                names += (i ? ", " : "") + others[i];
-        }
-        address = "IP: " + f.text(7 + n) + " " + names;
+        // A count of 0 still comes with one name field, which is not shown.
+        std::vector<std::string> others;
+        if (k > 0)
+            others = readNames(f, 6, n + 1);
+        address = "IP: " + f.text(7 + n) + " " + alsoOnlineText(others);
         duelsAt = 8 + n;
     }
     const auto duels = readDuels(f, duelsAt);
@@ -120,17 +168,19 @@
 {
     f.int32(1);
     const std::string& shownName = f.text(2);
-    const std::string& target = f.text(3);
+    // The actions act on the target, so only the target must not be blank; the shown name may be.
+    const std::string& target = readPlayerName(f, 3);
     const std::string& guild = f.text(4);
     const std::int16_t sprite = f.int16(5);
+    // The positions follow the counts sent, not the number of names left without the blank ones.
     std::int32_t k = 0;
     const std::size_t kn = readNameCount(f, 6, 7, k);
-    const auto others = readTexts(f, 7, kn + 1);
+    const auto others = readNames(f, 7, kn + 1);
     const std::size_t a = 8 + kn;
     const std::string& address = f.text(a);
     std::int32_t p = 0;
     const std::size_t pn = readNameCount(f, a + 1, a + 2, p);
-    const auto party = readTexts(f, a + 2, pn);
+    const auto party = readNames(f, a + 2, pn);
     const std::size_t b = a + 2 + pn;
     const bool times = f.number(b) == 1;
     // Without times, the action time reads Never., the current time is blank, and the stats start
@@ -147,8 +197,8 @@
         const std::int16_t type = f.strictInt16(c + 24);
         // The pet type's name is added only for a type in 1..PetTypeCount.
         if (type >= 1 && type <= PetTypeCount)
-            petName += " (" + PetTypes[type].Name.trimmed() + ")";
-        petMap = f.text(c + 25) + " (" + f.text(c + 26) + ")";
+            petName = withDetail(petName, PetTypes[type].Name.trimmed());
+        petMap = withDetail(f.text(c + 25), f.text(c + 26));
         // A field of 1 shows no; any other value shows yes.
         petVisible = f.strictInt16(c + 27) == 1 ? "no" : "yes";
     }
